A rotated capsule whose Y half axis is the longer one leans the wrong way: its segment is the mirror image of the turned ellipse, so collisions land on the wrong side. Tall shapes should turn in the same sense as wide ones, whose results must stay unchanged.

MakeCapsule chooses the segment's direction from the sine and cosine of the rotation. When rx is greater than ry, Direction is (c, s), which is the X axis turned by the angle. Otherwise it is (s, c), but the Y axis under that same rotation becomes (-s, c). The missing sign mirrors the tall capsule about the vertical axis. The collision code passes the sprite's rotation straight in, so a tilted tall entity is probably tested against a shape that leans opposite to its sprite.

Take centre (100, 50), size 10, multipliers (1, 2) and rotation 30. The half axes are 10 and 20, so HalfLength is 10. At present Direction is about (0.5, 0.866), which puts EndA at about (105 - 10, 41.34), that is (95, 41.34). With the correct rotation Direction is about (-0.5, 0.866) and EndA is about (105, 41.34). As a cross-check, the same ellipse can be written as multipliers (2, 1) at rotation 120. That already gives (-0.5, 0.866) through the wide branch, so today the two descriptions disagree.

Negating s in the second branch would be enough, but two hand-written sine and cosine pairs are how the branches came to disagree. I prefer one small helper that turns a given axis, called with (1, 0) for the wide case and (0, 1) for the tall one. For (1, 0) the formula reduces to (c, s), so wide capsules keep their values. Vector2 also has Rotated, but its body is defined elsewhere, and I would have to check its rounding before relying on it for unchanged wide results.

The error is easy to miss because at rotation 0 both formulas give (0, 1), and at 90 they give opposite directions along the same line, so only the ends swap. When rx equals ry, the tall branch runs with HalfLength 0. Direction then changes sign in X, but both ends stay at the centre. A test should therefore use an oblique angle such as 30 degrees on a tall shape, check the sign of Direction.X, and compare the result with the equivalent wide shape turned 90 degrees further.

@@ -14,6 +14,16 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The axis turned by an angle in degrees, clockwise on screen because Y grows downwards.
+// Both axes of a shape go through here, so that they stay at right angles.
+Vector2 TurnAxis(const Vector2& axis, float degrees)
+{
+    const float angle = degrees * kDegreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(axis.X * c - axis.Y * s, axis.X * s + axis.Y * c);
 }
 
 // Parameters s and t of the closest points a0 + s (a1 - a0) and b0 + t (b1 - b0) of two
@@ -65,22 +75,19 @@
 {
     const float rx = multipliers.X * size;
     const float ry = multipliers.Y * size;
-    const float angle = rotation * kDegreesToRadians;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     Capsule capsule;
     capsule.Center = center;
     if (rx > ry)
     {
         capsule.Radius = ry;
         capsule.HalfLength = rx - ry;
-        capsule.Direction = Vector2(c, s);
+        capsule.Direction = TurnAxis(Vector2(1.0f, 0.0f), rotation);
     }
     else
     {
         capsule.Radius = rx;
         capsule.HalfLength = ry - rx;
-        capsule.Direction = Vector2(s, c);
+        capsule.Direction = TurnAxis(Vector2(0.0f, 1.0f), rotation);
     }
     const Vector2 half = capsule.Direction * capsule.HalfLength;
     capsule.EndA = center - half;
